resetWeightsAndTrainAgain cannot tell whether training happens again after the reset. The epoch count it expects at the end is already there from the first run, so a Start Training button that does nothing would pass. The test should fail unless a fresh run really takes place.

Program makes a default training run before the test body starts, and the default length on the setup page is 100 epochs. The hub's reset choice zeroes the weights, but the comment on TrainingSession::FreshNetwork says that the epoch count and the history stay. So EpochCount is already 100 when the test clicks StartTrainingButton, and SSEHistory[1][1] is probably already 0.0 as well. The two checks after the click therefore hold whether or not the button trains anything. The zero-weight check has a similar weakness: it would pass if the first run had left no weights to reset.

I want the second run to leave a trace that the first run cannot have left. I could overwrite EpochCount in the state before the click, but these tests drive the program as a user does, and a user can enter another number in MaxEpochsBox. With 50 there, a fresh run must end at 50. If the click does nothing, the count stays at 100, and a run that carried on from the old count could not end at 50. I first check that the count is still 100 after the reset, because that is the reason for choosing another length.

A count alone does not show that the weights were trained, so after the 50-epoch run they must not all be zero. I then set the box back to 100 and start once more. The weights must equal the ones saved before the reset, because each start clears the network and the settings are the same as in the first run. This relies on training in file order, which is the default, so exact comparison of the doubles should be safe. The existing checks for 100 epochs and for SSEHistory[1][1] then apply to this last run.

Take a Start Training button that does nothing. At present the test reads 100, expects 100 and passes. With the new lines it reads 100 where 50 is expected and fails. With a working button the counts are 100 after the reset, 50 after the short run and 100 after the last one. The check that the weights are non-zero before the reset also makes the later AllWeightsZero check meaningful.

@@ -87,6 +87,8 @@
 void TestingHubTest::resetWeightsAndTrainAgain() {
     Program p;
     DistMemPage* s = p.Setup();
+    const std::vector<double> trained = p.state.Weights.Storage();
+    QVERIFY(!AllWeightsZero(p.state));  // there is something to reset
     DoubleClickItem(p.Hub()->ContinuingList(), 0);
     p.Settle();
     QCOMPARE(p.manager.LoadedNames(), QStringList{"DistMem"});
@@ -94,7 +96,17 @@
     QVERIFY(AllWeightsZero(p.state));
     QVERIFY(s->TrainingPanels()[1]->isHidden());
     QVERIFY(s->ContinueTrainingButton()->isVisible());  // still offered
+    // The reset keeps the first run's epoch count, so a run of another length is what shows
+    // that Start Training trains again, counting from the start.
+    QCOMPARE(p.state.EpochCount, 100);
+    s->MaxEpochsBox()->setText(QStringLiteral("50"));
     p.Click(s->StartTrainingButton());
+    QCOMPARE(p.state.EpochCount, 50);
+    QVERIFY(!AllWeightsZero(p.state));
+    // At the first run's length the first run's network comes out again.
+    s->MaxEpochsBox()->setText(QStringLiteral("100"));
+    p.Click(s->StartTrainingButton());
+    QCOMPARE(p.state.Weights.Storage(), trained);
     QCOMPARE(p.state.EpochCount, 100);
     QCOMPARE(p.state.SSEHistory[1][1], 0.0);
 }
